Checking whether a bus name is activatable walks the session bus's full list of names, even after the wanted name has turned up. The check should finish as soon as the answer is known, because callers block on it. Its result must stay the same.

In `activatable`, the loop over the `ListActivatableNames` reply sets `found` on a match and then keeps going. Each further pass makes `g_variant_iter_loop` unpack another name and `g_strcmp0` compare it, although `found` can no longer change. The walk also uses a `GVariantIter` that `g_variant_get` allocates on the heap and that has to be freed afterwards. The sync store calls `keychain::reachable()`, which probably comes through here when no Secret Service is running yet, so this is work done while a caller waits.

A bare `break` would stop the loop, but I prefer to move the scan into a small helper, `has_name`, that returns at the first match. The helper can use an iterator on the stack, so an early return has nothing to clean up. The `"&s"` format borrows each string, which means leaving in the middle of the loop leaks no name either. I considered `g_variant_get_strv`, but it unpacks the whole array before the first comparison, which is the work I want to avoid. The bus call itself stays as it is. It probably still dominates the total time, so the gain is modest and grows with the length of the list.

Ownership is the part to get right. `activatable` takes the array out of the reply with `g_variant_get_child_value`, which returns a reference of its own, so that reference is released next to the one on `r`. Both are released only after the scan has produced a plain `bool`, so no borrowed string outlives its container.

Suppose the reply holds 200 names and the wanted one is fourth. The present loop makes 200 comparisons and returns true, while the new one makes 4 and returns true. If the name is absent, both make 200 comparisons and return false, and an empty array gives false without any comparison. A test should pin down the result for a match in first position, a match in last position and no match, since the answer must not depend on where the name stands.

@@ -58,6 +58,17 @@
   return true;
 }
 
+// Returns at the first match, so the names after it are not unpacked. "&s" borrows each name from
+// the array `names`: nothing to free per name, also when the loop is left early.
+bool has_name(GVariant* names, const char* name) {
+  GVariantIter it;
+  g_variant_iter_init(&it, names);
+  const gchar* n = nullptr;
+  while (g_variant_iter_loop(&it, "&s", &n))
+    if (g_strcmp0(n, name) == 0) return true;
+  return false;
+}
+
 bool activatable(GDBusConnection* bus, const char* name) {
   GError* err = nullptr;
   GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -67,15 +78,9 @@
     g_clear_error(&err);
     return false;
   }
-  GVariantIter* names = nullptr;
-  g_variant_get(r, "(as)", &names);
-  bool found = false;
-  const gchar* n = nullptr;
-  // "&s" borrows each name from the reply: nothing to free per name, but `r` must outlive the
-  // loop.
-  while (g_variant_iter_loop(names, "&s", &n))
-    if (g_strcmp0(n, name) == 0) found = true;
-  g_variant_iter_free(names);
+  GVariant* names = g_variant_get_child_value(r, 0);
+  const bool found = has_name(names, name);
+  g_variant_unref(names);
   g_variant_unref(r);
   return found;
 }
